The analog-diagnosis panel is awkward to close and reopen. It refuses to close while any line job runs, even an adapter test or an impulse that has nothing to do with it. If the adapter setting changes to ELM327 while the panel is open, the menu entries answer with the refusal box instead of closing it. On reopening, the last connection's family replaces the unit the user picked. The panel should stay only for a slow-code run, close from the menu whatever the adapter, and keep the user's unit until a different known family connects.

The analog panel matters beyond its own buttons, because the window keeps "Connect" disabled for as long as the panel is shown. A panel that will not close therefore blocks the engine connection as well. ShowAnalogPanel and AnalogMenuClick decide when it closes, and both use conditions that are wider than their reasons.

The first condition is at the top of ShowAnalogPanel: a hide request returns early when Job->Busy() is true. The comment above it gives the reason, which is that a run's progress and the way to stop it must stay in sight. That holds for a slow-code run, but Job is shared by all the line functions, so an adapter test, a K-line impulse or the ELM327 switch also makes Busy() true. None of these shows its progress on this panel, yet its close button does nothing until they end.

The second condition is in AnalogMenuClick. The toggle sits inside the check for adapter 'K', 'C' or 'S', so hiding depends on the adapter just as showing does. Suppose the panel is opened with 'K' and the adapter setting then becomes 'E'. The next menu click skips the toggle and goes on to build the refusal text, although the user only wants the panel gone. The adapter is a good reason not to open the panel, but it is no reason to keep it open.

The third problem appears when the panel comes back. On every show, ShowAnalogPanel passes the result of BlinkUnitOf to Panel->SetUnit unless it is Unknown. If the last connection gives Hfm and the user picks Lh in the combo box, closing and reopening the panel puts Hfm back. The next run then explains its codes from the wrong table unless the user notices. The window's own contract for LastUnitType says that the family applies unless the user chose another, so the present behaviour contradicts it.

For the first condition I need to know which job is running, not merely that one is. A TLineJob does not expose a name, but the lease does: each job takes the line under its own name, and LineHolder() returns the name of the current holder. Refusing to hide only when Job->Busy() is true and LineHolder() equals SlowCodesJob expresses exactly the reason in the comment. I keep the Busy() test because the question is about a run of these functions, and it also avoids asking for the holder when nothing runs. A separate running flag would repeat what the lease already records and would have to be cleared on every way out of a run.

Hiding the panel during another job does not release "Connect" too early. ShowAnalogPanel still ends in UpdateConnect, and the functions hold "Connect" back while a job runs or while the panel is shown. With an impulse running and the panel just closed, the job alone keeps the button disabled. When the job ends, its completion should recompute the state as it does for any other job, and the hidden panel no longer counts.

For the menu I test the panel first. If it is not hidden, the click calls ShowAnalogPanel(false) and returns before the adapter is read. Only a click on a hidden panel reaches the adapter check, and there the call becomes ShowAnalogPanel(true), because the hidden state is already known. Going through ShowAnalogPanel rather than hiding the widget directly keeps the slow-code rule in one place. One consequence is that a menu click during a slow-code run, with the adapter changed to 'E' meanwhile, now leaves the panel in place silently instead of showing the box. That is the same answer the click already gives during a run with 'K'.

For the unit, the panel has to tell a family it has already offered from a new one. Comparing the family with Panel->Unit() is not enough, since a difference between them is exactly what a deliberate user choice looks like. Dropping SetUnit on later shows would be wrong too, because a connection to a different unit would then never update the combo box. So I remember the family that was offered last and call SetUnit only when a known family differs from it.

I keep that value as a dynamic property on the panel. It describes the panel's combo box and needs to live exactly as long as the panel does, and a property gives that lifetime without a static variable shared between windows. An unset property converts to 0, which is the value of TBlinkUnit::Unknown, and OfferUnit returns early for Unknown. The first known family is therefore always offered. Reading the property uses QVariant, so I include its header explicitly.

With the present lines, a last family of Hfm, a user choice of Lh and one close and reopen give Hfm. With the new lines the property already holds Hfm, so SetUnit is not called and Lh stays. If the last connection then becomes an Lh unit, the stored value changes to Lh, and a later return to Hfm is offered again. If the same family connects once more, the user's choice stands, because nothing new has been learned. An Unknown family leaves both the combo box and the stored value alone, so a connection without a blink-code table does not cause the old family to be offered again.

The adapter case is just as short. With the panel open and the adapter going from 'K' to 'E', the present click builds the refusal text and leaves the panel open, while the new click closes it. A further click finds the panel hidden with adapter 'E' and reaches the refusal as before, so opening is no more permissive than it is today.

Tests should pin down each rule together with its limit. The panel closes during an impulse while "Connect" stays held, but a slow-code run still refuses to let it close. A menu click closes an open panel under 'E', and the next click is refused. For the unit, a choice survives reopening with the same family or with 0 from LastUnitType, and gives way when another known family appears. The comments that describe the close button and the refusal need to name the slow-code run, since a running job in general no longer blocks closing.

@@ -5,7 +5,8 @@
  * when the line lease cannot be taken. Otherwise it disables the port button while the job runs.
  * The job's completion callback re-enables the port, runs the function's own `done`, and
  * recomputes the "Connect" state. The "Connect" state also depends on whether the analog panel is
- * visible.
+ * visible. The panel can be closed at any time except during its own slow-code run: neither another
+ * job on the line nor a changed adapter setting keeps it open.
  */
 #include "ui/panels/line_functions.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 #include "lang/dictionary.h"
@@ -37,6 +39,23 @@
 namespace {
 
 constexpr const char* PlanFileName = "Plan.txt";
+
+// The dynamic property of the analog panel that holds the family offered last, as the number of its
+// TBlinkUnit. Not set (read as 0, TBlinkUnit::Unknown) until a family was offered.
+constexpr const char* OfferedUnitProperty = "OfferedUnit";
+
+// Selects `unit`, the family of the last connection, in the panel's combo box when it is news to the
+// panel. A family offered before is not selected again, so that a unit the user chose instead of it
+// is still there when the panel is closed and reopened. Unknown changes nothing.
+void OfferUnit(TAnalogPanel& panel, TBlinkUnit unit) {
+    if (unit == TBlinkUnit::Unknown)
+        return;
+    const int family = static_cast<int>(unit);
+    if (panel.property(OfferedUnitProperty).toInt() == family)
+        return;
+    panel.setProperty(OfferedUnitProperty, family);
+    panel.SetUnit(unit);
+}
 
 // The families with a blink-code table, by the identification's unit type.
 TBlinkUnit BlinkUnitOf(uint8_t unitType) {
@@ -106,7 +125,7 @@
     connect(BtnPlan, &QPushButton::clicked, this, [this] { BtnPlanClick(); });
     sideColumn->addWidget(BtnPlan);
     // The panel's buttons start a run here, and its close button goes through
-    // ShowAnalogPanel(false), which a running job can refuse.
+    // ShowAnalogPanel(false), which is refused only while a slow-code run goes on.
     Panel = new TAnalogPanel([this](const TSlowCodeOptions& options) { RunSlowCodes(options); },
                              [this] { ShowAnalogPanel(false); });
     Panel->hide();
@@ -195,10 +214,17 @@
 }
 
 void TLineFunctions::AnalogMenuClick() {
+    // An open panel is closed whatever the adapter is by now: the setting can change while the panel
+    // is shown, and the panel holds "Connect" back until it is closed.
+    if (!Panel->isHidden()) {
+        ShowAnalogPanel(false);
+        return;
+    }
+    // Only opening the panel depends on the adapter.
     const char adapter = Window.Adapter();
     // The settings' default 'S' is a plain K-line cable as well.
     if (adapter == 'K' || adapter == 'C' || adapter == 'S') {
-        ShowAnalogPanel(Panel->isHidden());
+        ShowAnalogPanel(true);
         return;
     }
     std::string text;
@@ -211,20 +237,20 @@
 }
 
 void TLineFunctions::ShowAnalogPanel(bool show) {
-    // A run keeps its panel: its progress and the way to stop it stay in sight.
-    if (!show && Job->Busy())
+    // A slow-code run keeps its panel: its progress and the way to stop it stay in sight. The other
+    // jobs show nothing here, so the panel may be closed while they run; UpdateConnect below still
+    // holds "Connect" back for them. The name the line is held under tells the jobs apart.
+    if (!show && Job->Busy() && LineHolder() == SlowCodesJob)
         return;
     if (show && Window.HideModulePanels)
         Window.HideModulePanels();
     Panel->setVisible(show);
     // Reset on show and on hide alike, so the gating box is unticked each time the panel appears.
     Panel->Reset();
-    // LastUnitType may be an empty function; an Unknown family leaves the user's choice in the
-    // combo box.
-    if (show && Window.LastUnitType) {
-        if (const TBlinkUnit unit = BlinkUnitOf(Window.LastUnitType()); unit != TBlinkUnit::Unknown)
-            Panel->SetUnit(unit);
-    }
+    // LastUnitType may be an empty function. An Unknown family, or the one offered before, leaves
+    // the user's choice in the combo box.
+    if (show && Window.LastUnitType)
+        OfferUnit(*Panel, BlinkUnitOf(Window.LastUnitType()));
     UpdateConnect();
 }
 
